The virtual clock promises to stop the test program when a thread that is not a core thread waits on it, but that check can never fire. Such a wait is counted as a core thread's wait, so virtual time runs on while a core thread still works, and exact timing checks become unreliable with no hint why. The clock should abort as soon as more threads have waited than there are core threads, whether a wait or the end of a thread reveals it. Whenever the clock aborts, its output should also show the waits in progress and how many threads it has seen.

The clock may move time only when every core thread is blocked, so it relies on each waiting thread being one that it counts in `threads_`. WaitUntil is meant to enforce this with the test `blocked_ > threads_`, which ends in `Stuck`. I want to know whether that comparison can ever be true, because a plain std::thread that sleeps on the clock is an easy mistake to make in a test.

It cannot be true. When `blocked_` reaches `threads_`, AdvanceIfAllBlocked picks the waiter that is due first and wakes it, and a woken waiter no longer counts as blocked. After that call `blocked_` is below `threads_` again, so the next wait raises it to `threads_` at most. ThreadEnded lowers `threads_` by one, but it also calls AdvanceIfAllBlocked straight away, which restores the same relation. The check in WaitUntil is therefore dead code.

Take a clock whose creating thread is the only core thread and is busy computing, so `threads_` is 1 and `blocked_` is 0. A plain std::thread now waits until 50 ms. Under the present lines `blocked_` becomes 1, the comparison 1 > 1 is false, and the clock believes that every core thread is blocked. Virtual time jumps to 50 ms while the creating thread is still working. If that thread then compares elapsed time with an exact value, it gets a result that depends on real scheduling.

The number of threads blocked at this moment is the wrong quantity to compare. What betrays an outsider is the number of different threads that use the clock. Each core thread contributes at most one identity, however often it waits, so more identities than core threads can only mean that one of them does not belong. I therefore keep a list of thread ids, `seen_threads`. WaitUntil enters the calling thread in it, ThreadEnded takes the calling thread out, and both compare its size with `threads_`.

With the same example, the constructor has already put the creating thread in the list. The plain thread's wait makes it the second entry, 2 > 1 is true, and `Stuck` aborts at 0.000 ms. This happens before AdvanceIfAllBlocked is called for that wait, so time has not moved because of it. The creating thread has to be entered at construction and not at its first wait; otherwise the list would hold only the plain thread here and the mistake would pass.

A simpler idea is to compare the size of `waiters_` with `threads_`, since that container can also hold waiters that are already woken. That would only catch an outsider whose wait happens to overlap with the waits of all the core threads, which depends on how quickly a woken thread gets to run. In the example above the creating thread is not waiting at all, so `waiters_` would have one entry and the mistake would go unnoticed. A check that depends on real scheduling is a poor fit for a clock whose purpose is repeatable runs.

Another idea is to record the identity of each core thread in ThreadStarted and reject any other thread at once. That does not work with StartClientCall, which calls ThreadStarted on the starting thread before the new thread runs, so that time cannot pass it by. The id recorded there would be the wrong one. ThreadEnded is different: the client call runs it on its own thread, and the Clock interface describes it as called by the worker that ends. Removing the calling thread's id there is therefore sound.

Counting identities has a limit that I accept. Suppose there are two core threads, the creating thread and a worker that has not waited yet, and an outsider waits. The list then has two entries, 2 > 2 is false, and the outsider passes for the worker for now. When the worker itself waits, the third entry gives 3 > 2 and the clock stops. If the worker ends without ever waiting, `threads_` drops to 1 while the list still has two entries. That is why ThreadEnded needs the comparison too, with a message of its own.

The creating thread needs care on removal as well, because it stays a core thread until the clock is destroyed. If a test calls ThreadStarted and ThreadEnded by hand on that thread, removing its id would hide an outsider until the creating thread waits again. ForgetThisThread therefore starts its search after the first entry, which the constructor always fills. Worker ids must go when the worker ends, because otherwise a test that runs several workers one after another would pile up ids and be stopped wrongly.

The list lives at file scope, because the class declaration stays as it is. This is acceptable because only one clock is installed at a time. The constructor replaces the contents before it calls SetClock, so nothing carries over from an earlier clock. After that, the list is used only with the clock's `mutex_` held: WaitUntil and ThreadEnded hold it at the points where they touch the list, and the `Stuck` calls come under it as well.

The output of `Stuck` also needs more detail. In the first example its line reads core threads 1, waiting 1, which looks perfectly healthy. I leave that line as it is and add one with the number of threads seen, here 2, followed by one line per wait in progress with its deadline in virtual milliseconds. The deadline often identifies the offending sleep, here 50.000 ms. A wait without a deadline is printed as such, because converting TimePoint::max() to milliseconds would give a meaningless number. These lines appear for every reason the clock aborts.

A test should pin down the first example as a death test that expects the existing message about a thread that is not a core thread. A second one should let a worker end without waiting after an outsider has waited, and expect the message from ThreadEnded. A third should run several workers in turn, each of which waits and ends, and show that the clock keeps running. Any existing test that lets an unregistered thread wait would now abort, but that already breaks the clock's documented rule, and StartClientCall is the proper way to start such a thread.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace zo::test {
 
 namespace {
+
+// The threads that the installed clock knows by sight: first the one that created it, then every
+// other one that has waited and not ended since. A core thread is in the list at most once, so
+// more entries than core threads mean that a thread waits which is not a core thread. The count
+// of blocked threads cannot show that, see AdvanceIfAllBlocked.
+// One list is enough, as only one clock is installed at a time; the clock's mutex guards it.
+std::vector<std::thread::id> seen_threads;
+
+int SeenThreads() {
+  return static_cast<int>(seen_threads.size());
+}
+
+// Enters the calling thread, unless an earlier wait has done so.
+void SeeThisThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::find(seen_threads.begin(), seen_threads.end(), self) == seen_threads.end())
+    seen_threads.push_back(self);
+}
+
+// Takes out the calling thread, if it ever waited. The first entry always stays: the creating
+// thread is a core thread as long as the clock exists.
+void ForgetThisThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  seen_threads.erase(std::remove(seen_threads.begin() + 1, seen_threads.end(), self),
+                     seen_threads.end());
+}
 
 // Far enough from the epoch that code subtracting a few hours from Now() stays in range.
 TimePoint StartOfTime() {
@@ -17,6 +45,9 @@
 
 VirtualClock::VirtualClock(int WatchdogSeconds)
     : start_(StartOfTime()), now_(StartOfTime().time_since_epoch().count()) {
+  // The calling thread is a core thread from now on, even if it never waits. Whatever an earlier
+  // clock has seen is gone.
+  seen_threads.assign(1, std::this_thread::get_id());
   SetClock(this);
   if (WatchdogSeconds <= 0) return;
   watchdog_ = std::thread([this, WatchdogSeconds] {
@@ -83,7 +114,11 @@
   waiters_.push_back(&w);
   ++blocked_;
   ++waits_;
-  if (blocked_ > threads_) Stuck("a thread that is not a core thread waits on the virtual clock");
+  // Checked before AdvanceIfAllBlocked, so that the wait that gives a foreign thread away does not
+  // move time any more.
+  SeeThisThread();
+  if (SeenThreads() > threads_)
+    Stuck("a thread that is not a core thread waits on the virtual clock");
   // The caller's mutex is released only now, with ours held: whoever changes the state the caller
   // waits for takes that mutex and then ours in Notify, so the wake-up cannot be missed.
   lock.unlock();
@@ -112,6 +147,11 @@
 void VirtualClock::ThreadEnded() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (--threads_ < 1) Stuck("a thread ended that did not start under the virtual clock");
+  ForgetThisThread();
+  // A foreign thread that waited may have passed for a core thread that had not waited yet. If
+  // that core thread ends without a wait, the mistake shows only here.
+  if (SeenThreads() > threads_)
+    Stuck("more threads have waited on the virtual clock than core threads are left");
   // The thread that ended may have been the last one that could make progress.
   AdvanceIfAllBlocked();
 }
@@ -123,6 +163,8 @@
 }
 
 void VirtualClock::AdvanceIfAllBlocked() {
+  // Whenever blocked_ reaches threads_, MakeRunnable below takes one waiter out of it again. So
+  // blocked_ never exceeds threads_, and comparing the two cannot reveal a foreign thread.
   if (blocked_ < threads_) return;
   // The waiter due first; of several due at the same instant, the one that began to wait first.
   // Only that one is woken: the others follow, at the same virtual time, once it waits again,
@@ -146,6 +188,19 @@
 void VirtualClock::Stuck(const char* Why) {
   std::fprintf(stderr, "virtual clock: %s (core threads %d, waiting %d, at %.3f ms virtual time)\n",
                Why, threads_, blocked_, MillisecondsBetween(start_, Now()));
+  // The counts above look right even when a foreign thread waits; these lines help to find it.
+  std::fprintf(stderr,
+               "virtual clock: %d threads seen (the creating one and those that waited and have "
+               "not ended)\n",
+               SeenThreads());
+  for (const Waiter* w : waiters_) {
+    const char* woken = w->Runnable ? ", already woken" : "";
+    if (w->Deadline == TimePoint::max())
+      std::fprintf(stderr, "virtual clock: a wait without a deadline%s\n", woken);
+    else
+      std::fprintf(stderr, "virtual clock: a wait until %.3f ms%s\n",
+                   MillisecondsBetween(start_, w->Deadline), woken);
+  }
   std::fflush(stderr);
   std::abort();
 }
